The Today item's second line lists budgets or accounts by bare name, so some entries cannot be identified. When two loaded accounts share a name but not a currency, or two budgets share a name but stand at different percentages, the line gives no hint which one is meant. An entry whose name is empty or only blanks shows as a gap between separators. Such same-named entries should carry their currency or percentage in the line, and a nameless one should appear under the item's own word for a budget or an account. Other entries keep their present text.

The second line is meant to tell the user which budgets or accounts to look at. Today budgetNames copies budget.name and a red flag into a ListedName for each budget at or above kListedPercentage, and accountNames does the same with account.name for each account whose needsAttention() is true. Nothing else about the entry reaches the line, so the text is only as helpful as the stored name.

That fails in two situations. The first is a shared name. Suppose two accounts are both called "Cash", one in USD that is over its limit and one in EUR that is fine. accountNames yields the single text "Cash", and the user has to open the details to learn which account it is. If both are over their limits, the list holds "Cash" twice, which looks more like a drawing fault than like two accounts.

The second situation is a missing name. Neither function looks at whether the name holds anything, so an account with an empty name becomes a ListedName with empty text. Between two other names it leaves two separators with nothing between them, and on its own it leaves the second line blank although the first line says that something needs attention. A name made only of blanks has practically the same effect.

The data to fix both is already loaded. An account has a currency and a budget has a percentage, and these are the natural distinguishing details. I do not use the currency for budgets, because their amounts are all kept in the default currency and it would rarely separate two of them. The percentage does separate them, and it is also the reason the budget is on the line. For nameless entries, kStringBudget and kStringAccount are the words the first line already uses with its counts, so no new resource string is needed.

I want the detail only where it helps. Adding it to every entry would be simpler, but the line is narrow, fitNames ends the list at the first name that does not fit, and longer texts would push out names that are shown today. So an entry gets its detail only if another entry has the same shown name and a different detail. Two "Cash" accounts both in USD stay as they are, because "(USD)" on both would cost width and distinguish nothing.

The comparison has to cover all loaded budgets or accounts, not just the ones that end up on the line. The USD and EUR example shows why: only one "Cash" is listed, yet its name is ambiguous because the user knows there are two. I therefore build an Entry for every loaded budget or account, with a listed flag that carries the present condition, and let listedNames skip the unlisted ones after they have served for comparison. The order of the loaded data is kept, and so are the conditions for listing and for red.

With values: two expense budgets named "Food" at 85 and 120 percent give "Food" and a red "Food" now. Afterwards they give "Food (85%)" and a red "Food (120%)". With "Food" at 85 and "Rent" at 90, the texts are "Food" and "Rent" both before and after. An unnamed account over its limit gives an empty text now, and afterwards it gives the kStringAccount word.

The replacement of a missing name must happen before the comparison. Two unnamed accounts in USD and EUR then both become the kStringAccount word, are recognised as sharing it, and receive their currencies. A nameless budget next to one really called by the kStringBudget word is handled the same way. An entry with an empty detail is never given empty parentheses: if one of two "Cash" accounts has no currency text, only the other one is marked, which still separates them. Three accounts named "Cash" in USD, USD and EUR are all marked, and the two USD ones remain alike, since nothing in the currency can part them.

The percentage needs digits as UTF-16, which counted already makes from std::to_string. I move that conversion into a small helper that both use, and counted still returns the count, a blank and the word. The pairwise search is quadratic in the number of loaded entries, but a Today item probably holds a handful, and std::any_of over a vector is easier to read than a map of names. It does need the algorithm header.

The detail becomes part of ListedName::text rather than a separate field. The struct that callers use stays the same, and the painting code, which measures each text through fitNames, accounts for the longer text without any change. A marked name either fits whole or gives way to the ellipsis as a unit, so a currency is never separated from its account. The comment in itemLines about the order of the cases is a good place to say that the names arrive complete.

A test should pin down a shared account name with only one account over its limit, two same-named budgets at different percentages with the red flag on the right one, and two same-named accounts in one currency whose texts stay bare. It should also cover an empty name and a name of blanks for both kinds, and two nameless accounts in different currencies. Distinct names deserve a check that their texts are untouched, since that is the ordinary case.

@@ -1,5 +1,7 @@
 // Making the item's lines from the loaded data.
 #include "ItemText.h"
+
+#include <algorithm>
 
 #include "ResourceText.h"
 #include "TodayNames.h"
@@ -12,12 +14,21 @@
 constexpr int kRedPercentage = 99;
 constexpr const char16_t* kSeparator = u", ";
 constexpr const char16_t* kEllipsis = u"...";
+// Around the detail that follows a shared name: "Cash (USD)", "Food (85%)".
+constexpr const char16_t* kDetailOpen = u" (";
+constexpr const char16_t* kDetailClose = u")";
+constexpr const char16_t* kPercentSign = u"%";
+
+// The number in decimal digits, without separators.
+std::u16string numberDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // "%d %s": the count, a blank and the word.
 std::u16string counted(int count, UINT word) {
-    std::string digits = std::to_string(count);
     // counted(3, kStringBudget) gives "3 " followed by that resource word.
-    return std::u16string(digits.begin(), digits.end()) + u" " + dove::resourceString(word);
+    return numberDigits(count) + u" " + dove::resourceString(word);
 }
 
 std::u16string attentionLine(int budgets, int accounts) {
@@ -33,19 +44,55 @@
            dove::resourceString(budgets + accounts == 1 ? kStringAttentionOne : kStringAttentionMany);
 }
 
-std::vector<ListedName> budgetNames(const TodayData& data) {
+// A loaded budget or account as the second line may list it.
+struct Entry {
+    ListedName name;
+    std::u16string detail;  // what tells it from another entry of the same name; may be empty
+    bool listed = false;    // it belongs on the line; the others only make a name ambiguous
+};
+
+// The name, or the resource word when the name is empty or only blanks.
+std::u16string shownName(const std::u16string& name, UINT word) {
+    return name.find_first_not_of(u' ') == std::u16string::npos ? dove::resourceString(word) : name;
+}
+
+// Another entry has the same name and a different detail, so the detail tells the two apart.
+bool needsDetail(const Entry& entry, const std::vector<Entry>& entries) {
+    return !entry.detail.empty() &&
+           std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+               return other.name.text == entry.name.text && other.detail != entry.detail;
+           });
+}
+
+// The names of the listed entries in their order, each with its detail where it needs one.
+std::vector<ListedName> listedNames(const std::vector<Entry>& entries) {
     std::vector<ListedName> names;
-    for (const LoadedBudget& budget : data.budgets())
-        if (budget.percentage >= kListedPercentage)
-            names.push_back({budget.name, budget.expense && budget.percentage > kRedPercentage});
+    for (const Entry& entry : entries) {
+        if (!entry.listed) continue;
+        names.push_back(entry.name);
+        if (needsDetail(entry, entries)) names.back().text += kDetailOpen + entry.detail + kDetailClose;
+    }
     return names;
 }
 
+std::vector<ListedName> budgetNames(const TodayData& data) {
+    std::vector<Entry> entries;
+    for (const LoadedBudget& budget : data.budgets()) {
+        const bool red = budget.expense && budget.percentage > kRedPercentage;
+        entries.push_back({{shownName(budget.name, kStringBudget), red},
+                           numberDigits(budget.percentage) + kPercentSign,
+                           budget.percentage >= kListedPercentage});
+    }
+    return listedNames(entries);
+}
+
 std::vector<ListedName> accountNames(const TodayData& data) {
-    std::vector<ListedName> names;
+    std::vector<Entry> entries;
     for (const LoadedAccount& account : data.accounts())
-        if (account.needsAttention()) names.push_back({account.name, false});
-    return names;
+        entries.push_back({{shownName(account.name, kStringAccount), false},
+                           account.currency,
+                           account.needsAttention()});
+    return listedNames(entries);
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     const int accounts = data.accountsNeedingAttention();
     const bool loaded = data.anythingLoaded();
     // The cases for the second line are tried in order: due scheduled transactions win over names,
-    // and budget names win over account names.
+    // and budget names win over account names. The names come complete: a nameless entry has its
+    // resource word, and one of several with the same name has its percentage or currency.
     lines.firstBold = budgets + accounts > 0;
     if (lines.firstBold)
         lines.first = attentionLine(budgets, accounts);
